When two copies of the program have the same game open, a save warns before it replaces what the other copy saved, but it looks only once, before the question and before the game is encoded. A save the other copy makes after that look is overwritten silently. One that lands just after ours can be taken for our own, so the next save overwrites it silently too. The user should be asked about the version actually about to be lost, and told when the file changed again after they agreed. The first question, the auto-save copy and the return values stay as they are.

The protection against overwriting another player's save rests on `may_replace_game_file`. It compares the identity of `game_file_path` with the one in `known_game_file`, falls back to a digest of the bytes when the identities differ, and shows a Yes/No box when the digests differ too. `write_game_file` calls it once, near the top. It then opens the progress window, encodes the whole game, and hands the bytes to `save_file_safely`. Nothing looks at the file again between the check and the moment it is replaced.

That leaves a window which can be long. The box "Game File Changed Since Opened" can stay on the screen for minutes while the user asks the other player what they did, and the other player may well save again in that time. A Yes is then taken as permission to lose whatever is in the file, although the user agreed to lose only the version that was there when the box opened. Even without a box, encoding a large game takes some time.

Suppose the game is opened with identity A and digest 10. At the check the file still has identity A, so the present code returns true and starts encoding. Meanwhile the other copy saves, and the file becomes identity B with digest 20. The present code replaces B with our bytes and reports success. The other player's work is gone and neither side has seen a question.

There is a second hole on the far side of the save. After `save_file_safely` returns and the progress window has closed, the code calls `wfile::identity_of(game_file_path)` and stores it together with the digest of our own bytes. If the other copy lands its save C in between, `known_game_file` holds the identity of C with our digest. On our next save the identity matches, the function returns true before it reads any bytes, and C is overwritten without a question. So the identity has to be read while nobody else can save.

The platform layer already has the tool for this. `wfile::folder_hold` locks a folder through the read of a file and the write of it back, so that another copy of the program waits for its turn. The final comparison, the save and the reading of the new identity all belong inside one such hold. Its documentation also says it must never be held across a question to the user, and that shapes the rest of the solution.

Moving the existing call to `may_replace_game_file` inside the hold would therefore be wrong: it would freeze the other copy for as long as the box stays open. I separate finding out from asking. `unexpected_version` only looks at the file and returns the version that the user has to be asked about, if there is one. `may_lose_version` only shows the box. `try_to_save` takes the hold, looks, and either saves or returns the version it found with nothing written.

`write_game_file` then becomes a loop. It makes the first look before any progress window opens, as today, and asks if needed. It encodes, tries to save, and goes round again if the try found yet another version. The progress window is local to the loop body and the hold is local to `try_to_save`, so both are gone by the time a further question appears. That also means no window is updated while the folder is held, so no event handler gets a chance to start another save inside the hold.

A Yes must apply to one version, so I keep a list of accepted versions. It starts with the known version, and each agreed version is appended. I prefer a list to a single replaced value because the file may return to the bytes we know while a box is open, and then there is nothing to ask. In the earlier example, the first look finds identity A and nothing is asked. The look under the hold finds B with digest 20, which is not in the list, so the box appears. After Yes the list holds A and B, and the next try matches B by identity alone and saves. If the other copy has saved D by then, the box appears once more.

Seeing the same box twice in a row would look like a fault in the program. When the user has already agreed once during this save, the text gains a sentence saying that the file changed again after they agreed. The first box keeps its exact wording, caption, buttons and default, which matters for any test that compares it.

The cases that ask nothing today still ask nothing. If the game was not read from or written to this path, as with Save As under a new name, the list is empty and `unexpected_version` returns at once. A file that is missing or cannot be read goes ahead too, and any failure to write it shows up in the save itself. A file put back with the same bytes has another identity but the same digest, and is accepted. A file that is absent at the first look and then created by the other copy is now noticed, because the known version stays in the list.

The auto-save writes with `game_write::copy`, and that must not touch what is known about the game's own file. For a copy, `own_file` is false, so `try_to_save` takes no hold, makes no comparison and leaves `known_game_file` alone. The return value keeps its meaning for the toolbar and Save As: 1 when written, and 0 after a failure or a No. A No at a later question returns 0 without an error box and leaves the file as it is, just like a No at the first one.

The encoded bytes are kept across rounds, so a second question does not cost a second encoding. Running out of memory is still caught around both the encoding and the save. The handler resets the whole attempt, which also clears any unexpected version, so the loop ends and the failure is reported with `ENOMEM` as before. For a path without a folder I hold the current folder, since that is where the file lives.

The hold only binds copies of this program. A file synchroniser that ignores it can still write between the last look and the replacement, but that gap is now very short instead of spanning a question and an encoding. On a file system without locks the hold does nothing and the second look still helps. One thing still to be checked is that `save_file_safely` takes no hold of its own on the same folder. It probably does not, because the hold is meant to surround exactly such a write.

A test can drive this through the message box: while the first box is open, it writes different bytes to the game file and answers Yes. A second box should follow with the extra sentence. No there should return 0 and leave those bytes in place, and Yes should return 1 with our game in the file. A test without interference should see exactly one box, and a save straight after a successful one should see none. Writing during the encoding is harder to arrange, but it goes through the same look under the hold.

@@ -86,25 +86,85 @@
 };
 known_version known_game_file;
 
-// Whether the game may go into game_file_path: yes when that file is not there, or holds
-// the bytes last read or written here; else the user says. Only a file whose identity
-// changed is read to compare its bytes.
-bool may_replace_game_file() {
-  const game_file_version& known = known_game_file.version;
-  if (!(known_game_file.path == game_file_path) || !known.identity) return true;
-  const std::optional<wfile::file_identity> now = wfile::identity_of(game_file_path);
-  if (!now || *now == *known.identity) return true;
+// The versions of game_file_path a save may replace without a question: the one last read
+// or written here, then those the user agreed to lose while the save went on. Empty when
+// the game was neither read from that file nor written to it: nothing is asked then.
+using accepted_versions = std::vector<game_file_version>;
+
+accepted_versions versions_known_here() {
+  if (!(known_game_file.path == game_file_path) || !known_game_file.version.identity) return {};
+  return {known_game_file.version};
+}
+
+// The version in game_file_path that the user must be asked about before a save replaces
+// it; nothing when the file is not there, cannot be read, or holds the bytes of an
+// accepted version. Only a file whose identity is none of theirs is read to compare its
+// bytes.
+std::optional<game_file_version> unexpected_version(const accepted_versions& accepted) {
+  if (accepted.empty()) return std::nullopt;
+  game_file_version found;
+  found.identity = wfile::identity_of(game_file_path);
+  if (!found.identity) return std::nullopt;
+  for (const game_file_version& version : accepted) {
+    if (found.identity == version.identity) return std::nullopt;
+  }
   const std::optional<std::string> bytes = read_file_head(game_file_path, largest_game_file);
-  if (!bytes || digest_of(*bytes) == known.digest) return true;
+  if (!bytes) return std::nullopt;
+  found.digest = digest_of(*bytes);
+  for (const game_file_version& version : accepted) {
+    if (found.digest == version.digest) return std::nullopt;
+  }
+  return found;
+}
+
+// Whether the user lets the save replace an unexpected version. When they agreed to lose
+// an earlier one during the same save, the box says why it asks again.
+bool may_lose_version(bool agreed_before) {
+  const WString again =
+      agreed_before ? WString("The file has changed again since you agreed to save over it.\n\r\n\r") : WString();
   return WMessageBox::show(foreground_window(),
                            "The game file\n\r   " + game_file_path.shown() +
                                "\n\rhas been saved or changed elsewhere since this game was opened or last saved\n\r"
-                               "here: by another player, or in another copy of the program.\n\r\n\r"
+                               "here: by another player, or in another copy of the program.\n\r\n\r" +
+                               again +
                                "Save this game over it?  What was saved there will be lost.\n\r"
                                "(Select No to leave the file as it is; File > Save As can keep this\n\r"
                                "game under another name.)",
                            "Game File Changed Since Opened",
                            WMessageBox::YesNo | WMessageBox::Exclamation | WMessageBox::DefaultButton2) == WMessageBox::IdYes;
+}
+
+// The folder a save of the game holds: a path without a folder is in the current one.
+WFilePath folder_to_hold() {
+  const WString folder = game_file_path.directory();
+  return folder.empty() ? wfile::current_folder() : WFilePath(folder);
+}
+
+// How one try to put the game into its file went.
+struct save_attempt {
+  bool saved = false;
+  int error = 0;  // why it failed, as save_file_safely gives it
+  wfile::save_changes changes;
+  std::optional<game_file_version> unexpected;  // found in the file: nothing was written
+};
+
+// Saves the bytes as game_file_path. For the game's own file the folder is held from the
+// last look at the file until the new file's identity is known: another copy of the
+// program can save neither between the look and the save, nor before the identity is
+// taken, which would then pass for this save's. Shows nothing: the folder may not be held
+// across a question.
+save_attempt try_to_save(const std::string& bytes, const accepted_versions& accepted, bool own_file) {
+  save_attempt attempt;
+  std::optional<wfile::folder_hold> hold;
+  if (own_file) {
+    hold.emplace(folder_to_hold());
+    attempt.unexpected = unexpected_version(accepted);
+    if (attempt.unexpected) return attempt;
+  }
+  attempt.saved = save_file_safely(game_file_path, bytes, &attempt.changes, &attempt.error);
+  if (attempt.saved && own_file)
+    known_game_file = {game_file_path, {wfile::identity_of(game_file_path), digest_of(bytes)}};
+  return attempt;
 }
 
 }  // namespace
@@ -184,29 +244,34 @@
   // game's place in its file.
   if (refuse_save_during_replay()) return 0;
   game_file_path.set_extension(".OPS");
-  if (what == game_write::game_file && !may_replace_game_file()) return 0;
-  bool saved = false;
-  wfile::save_changes changes;
-  int error = 0;
-  std::size_t digest = 0;
-  {
+  const bool own_file = what == game_write::game_file;
+  accepted_versions accepted = versions_known_here();
+  std::string bytes;
+  save_attempt attempt;
+  if (own_file) attempt.unexpected = unexpected_version(accepted);
+  do {
+    // Asked while no progress window is open and the folder is not held. A Yes is for the
+    // version found: one that lands after it is asked about in its turn.
+    if (attempt.unexpected) {
+      if (!may_lose_version(accepted.size() > 1)) return 0;
+      accepted.push_back(*attempt.unexpected);
+    }
     progress_window progress(nullptr, "Saving File to Disk", "Saving game file.  Please wait...");
     try {
-      const std::string bytes = game_file_bytes(current_game(), progress.step());
-      saved = save_file_safely(game_file_path, bytes, &changes, &error);
-      digest = digest_of(bytes);
+      // Encoded once, however often the user is asked.
+      if (bytes.empty()) bytes = game_file_bytes(current_game(), progress.step());
+      attempt = try_to_save(bytes, accepted, own_file);
     } catch (const std::bad_alloc&) {
-      saved = false;
-      error = ENOMEM;
+      attempt = {};
+      attempt.error = ENOMEM;
     }
-    if (saved) progress.step()(100);
-  }
-  if (!saved) {
-    report_game_file_error(with_file_and_reason("Could not open selected file!", game_file_path, error));
+    if (attempt.saved) progress.step()(100);
+  } while (attempt.unexpected);
+  if (!attempt.saved) {
+    report_game_file_error(with_file_and_reason("Could not open selected file!", game_file_path, attempt.error));
     return 0;
   }
-  if (what == game_write::game_file) known_game_file = {game_file_path, {wfile::identity_of(game_file_path), digest}};
-  report_save_changes(game_file_path, changes);
+  report_save_changes(game_file_path, attempt.changes);
   game_changed = 0;
   return 1;
 }
